`tarnwick devices` always reports on the whole household. Someone who wants to know what one television or phone used must search the full output, and a script has to filter the CSV or JSON itself. Please add a `--device` option that takes a MAC address, an address or a name and may be given more than once. The remaining devices should be summed into "other devices", so that the figures still add up to the household's totals. A device without usage in the span should give an error, and `--forget` should refuse the option.

RunDevicesCommand maps each argument to one of five strings: folder, from, to, format and forget. Anything else except --help and -h leaves target null and ends in Fail with status 2, the "unknown argument" message and the usage text. The options can narrow the time span, but they cannot narrow the set of devices. A user who cares about one device therefore gets a row for every device with usage in the span and has to pick out the right one.

The number of rows can be large. The capture side tracks up to 1024 devices before the rest share one record whose key is "other", and a long span also collects devices that visited once. The usual question, how much the television used last month, deserves a direct answer from the command that already has the figures.

The simplest approach would drop the rows that were not asked for. That breaks the arithmetic of the report. MakeDeviceReport sets the unattributed row to totalDown - down and totalUp - up, so the device rows and the unattributed row add up to the household's totals. If rows vanished after that subtraction, the remaining rows would no longer reach the totals. If they vanished before it, their bytes would be booked as unattributed, which is worse because it is a false statement about the traffic.

I therefore fold the unselected rows into one row with the key "other" and the name "other devices". The program already has that notion for devices past the table's bound, so readers of the output need no new kind of row. When the usage already holds such a record, its bytes go into the same sum, so at most one row has that key. If nothing is left over, because every device was asked for, no such row is made.

The folding works on the finished DeviceReport, in KeepDevices, and not on the usage vector. Names are the main reason: MakeDeviceReport asks DeviceNames for each single device's name, and a name can come from the settings, a lease or reverse DNS. Only after that step can a name from the command line be compared with what the user sees in the report. It also leaves the signatures of MakeDeviceReport and the three writers alone, and those are declared for other files.

IsDevice decides whether a row answers to a --device value. It first passes the value through DeviceKey::Parse and takes the Text() of the result, as --forget does with its MAC. A MAC typed with dashes or capitals then compares equal to the stored key. The same text is looked up in the row's addresses, so an IPv4 address finds a device that is keyed by its MAC. Finally, the value as typed is compared with the name, without regard to case.

One value can match several rows. Two devices without a name of their own may both carry the vendor's name, and an address may have moved from one device to another within the span. I keep every match, because picking one of them would hide usage without saying so. Each matching device still has its own row, so the user sees that there were two. The shared "other" row is excluded from matching, since it is no single device and is needed as the target of the sum.

As an example, take a household with 1000 bytes down and 200 up. A device named TV, with the MAC 02:11:22:33:44:01, has 600 down and 100 up, Phone has 300 and 50, and Tablet has 50 and 30. That leaves 50 down and 20 up unattributed. Today --device tv stops with status 2 and the message unknown argument "--device". With the new option the report has TV at 700 counted bytes, other devices at 350 down and 80 up, which is 430 counted, and the unattributed 70. Together that is 1200, the household's total. The value 02-11-22-33-44-01 selects the same row.

The order needs attention too. DeviceReport promises its devices by counted bytes, the most first, and folding can upset that. With --device phone in the same household, Phone has 350 counted bytes, while TV and Tablet together make 780, so other devices has to stand above Phone. Appending the sum at the end would be wrong here. I move the existing stable sort into SortByCounted and call it from both places, so that the two orders cannot drift apart. MakeDeviceReport still sorts at the same point with the same comparison.

In the parser, the other options keep only their last value, because each has a single string. Two --device values should both count, so the loop still writes through target but then appends the trimmed value to the list wanted. The comment about an option given twice has to mention that exception. An empty or blank value is refused with status 2 on the spot, because it cannot mean any device. A missing value falls into the present "needs a value" check without extra work.

A device that is not in the report is a different matter from a bad argument. The value may be perfectly valid while the device was simply silent in the span, so I return status 1, which the header describes as having no history to read. The message names the value that found nothing. KeepDevices checks all values before it changes any row, and the command leaves before a writer runs, so a mistyped second device produces no partial report on stdout.

There is one limitation I accept. Reverse DNS names are looked up within a time budget, and what does not come back in time stays unnamed. A device known only by such a name could then be missed by name in one run and found in the next. A MAC or an address does not depend on that lookup, and a name given by the user in the settings does not either, so a dependable choice exists for scripts.

With --forget the option makes no sense, since --forget already names its device, and ignoring it silently would be dangerous next to a removal. The present code refuses --from and --to there with status 2, and I add the same refusal for --device in a line of its own. That leaves the existing message as it is. The check stands ahead of the writable store, so nothing is removed.

Tests should pin the sums first: with one device selected, the device rows plus the unattributed row must equal the totals, down and up separately. They should also cover a MAC with dashes, an address of a device keyed by its MAC, a name in another case, two --device options, and a rest that is larger than the selected device. An unknown device should give status 1, while a blank value and the combination with --forget should give status 2. A run without --device never enters KeepDevices, so its output has to stay as it is now.

@@ -29,10 +29,13 @@
 
 const char *const kUsage =
     "usage: tarnwick devices [--settings DIR] [--from DATE] [--to DATE] [--format table|csv|json]\n"
+    "                        [--device DEVICE]...\n"
     "       tarnwick devices [--settings DIR] --forget MAC\n"
     "  --settings DIR  the folder of tarnwick.ini and tarnwick-history.db (default: the program's)\n"
     "  --from DATE     first day or minute counted: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" (default: the first)\n"
     "  --to DATE       last day counted (a bare date includes the whole day), or the minute to stop at\n"
+    "  --device DEVICE a row for this device (its MAC, an address or its name) and one for all the\n"
+    "                  others together; may be given more than once\n"
     "  --format FORMAT table (default, sizes in MB of 1048576 bytes), csv or json (bytes)\n"
     "  --forget MAC    removes every row of the device from the usage history\n";
 
@@ -66,6 +69,59 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The most counted bytes first. Stable, so rows with equal counts keep the order they came in.
+void SortByCounted(std::vector<DeviceReportRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DeviceReportRow &a, const DeviceReportRow &b) { return a.Counted() > b.Counted(); });
+}
+
+// Whether a --device value means the device of this row: by its key in any spelling that
+// DeviceKey::Parse reads, by one of its addresses, or by its name without regard to case. The
+// shared "other devices" row is no single device and answers to nothing.
+bool IsDevice(const DeviceReportRow &r, const QString &which)
+{
+    if (r.Key == QLatin1String("other")) return false;
+    const auto key = DeviceKey::Parse(which);
+    const QString text = key ? key->Text() : which;
+    return r.Key == text || r.Addresses.contains(text) || r.Name.compare(which, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the rows of the devices in `wanted` and sums the others into one "other devices" row, so
+// that the rows still add up to the household's totals. One text may keep several rows, as two
+// devices can have the same name. Returns the first text that no row answers to, and then leaves
+// the report as it was; nothing when all were found.
+std::optional<QString> KeepDevices(DeviceReport &report, const QStringList &wanted)
+{
+    for (const QString &which : wanted) {
+        const bool found = std::any_of(report.Devices.begin(), report.Devices.end(),
+                                       [&](const DeviceReportRow &r) { return IsDevice(r, which); });
+        if (!found) return which;
+    }
+    std::vector<DeviceReportRow> kept;
+    DeviceReportRow rest;
+    rest.Key = QStringLiteral("other");
+    rest.Name = QStringLiteral("other devices");
+    bool folded = false;
+    for (DeviceReportRow &r : report.Devices) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const QString &which) { return IsDevice(r, which); });
+        if (keep) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        // Also takes in the "other devices" row that the report may have already.
+        rest.Down += r.Down;
+        rest.Up += r.Up;
+        folded = true;
+    }
+    if (folded) kept.push_back(std::move(rest));
+    report.Devices = std::move(kept);
+    // The sum can be larger than a device that was asked for.
+    SortByCounted(report.Devices);
+    return std::nullopt;
 }
 
 // The unattributed row passes `device` as false and so has no mac, name or addresses. A device
@@ -145,9 +201,7 @@
         }
         report.Devices.push_back(std::move(r));
     }
-    // Stable, so devices with equal counts keep the order they have in `usage`.
-    std::stable_sort(report.Devices.begin(), report.Devices.end(),
-                     [](const DeviceReportRow &a, const DeviceReportRow &b) { return a.Counted() > b.Counted(); });
+    SortByCounted(report.Devices);
     report.Unattributed.Name = QStringLiteral("unattributed");
     report.Unattributed.Down = totalDown - down;
     report.Unattributed.Up = totalUp - up;
@@ -227,7 +281,8 @@
 {
     QStringList args;
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    QString folder, from, to, forget, format = QStringLiteral("table");
+    QString folder, from, to, forget, device, format = QStringLiteral("table");
+    QStringList wanted; // the --device values; empty for a report on all devices
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -236,16 +291,23 @@
         }
         // A null string means that the option was not given. The next argument is taken as the
         // value whatever it looks like: "--from --to" makes "--to" the date, which then fails as a
-        // bad date. An option given twice keeps its last value.
+        // bad date. An option given twice keeps its last value, except --device: each one adds a
+        // device to `wanted`.
         QString *target = a == QLatin1String("--settings") ? &folder
                           : a == QLatin1String("--from")   ? &from
                           : a == QLatin1String("--to")     ? &to
+                          : a == QLatin1String("--device") ? &device
                           : a == QLatin1String("--format") ? &format
                           : a == QLatin1String("--forget") ? &forget
                                                            : nullptr;
         if (!target) return Fail(2, QStringLiteral("unknown argument \"%1\"").arg(a), true);
         if (i + 1 >= args.size()) return Fail(2, QStringLiteral("%1 needs a value").arg(a), true);
         *target = args[++i];
+        if (target == &device) {
+            const QString which = device.trimmed();
+            if (which.isEmpty()) return Fail(2, QStringLiteral("--device must be a MAC address, an address or a name"));
+            wanted << which;
+        }
     }
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
         return Fail(2, QStringLiteral("--format must be table, csv or json, not \"%1\"").arg(format));
@@ -267,6 +329,7 @@
 
     if (!forget.isNull()) {
         if (!from.isNull() || !to.isNull()) return Fail(2, QStringLiteral("--forget takes no --from or --to"));
+        if (!wanted.isEmpty()) return Fail(2, QStringLiteral("--forget takes no --device"));
         const auto key = DeviceKey::Parse(forget);
         // The key is parsed and written back with Text(), so a MAC typed with dashes or capitals
         // is looked up in the form keys are written in. Unattributed traffic belongs to no device
@@ -316,6 +379,12 @@
     DeviceReport report = MakeDeviceReport(usage, sum.Down, sum.Up, names);
     report.From = fromMinute;
     report.To = toMinute;
+    // Done on the finished report, because --device takes a name too and the rows have theirs only
+    // now.
+    if (!wanted.isEmpty()) {
+        if (const auto missing = KeepDevices(report, wanted))
+            return Fail(1, QStringLiteral("no device \"%1\" in the usage history of this span").arg(*missing));
+    }
     // The CSV and the table end their own lines; compact JSON does not, so it gets its line end
     // here.
     if (format == QLatin1String("csv"))
